The seeded-graph planning benchmark is hard to read. It runs only graphs of eight relations, so nothing shows how the planner's advantage grows with graph size. Graphs it cannot compare vanish without a reason. Its counters describe only the last iteration, although several run. Please run the comparison at a few smaller relation counts as well as eight, account for all 200 seeds by outcome, and report counters averaged over the iterations. The search nodes visited should appear too, including for chain planning, so that a time change can be told from a change in search effort.

The seeded benchmark builds graphs for seeds 1 to 200 with the relation count fixed at 8. On each graph it times the whole analysis and the reference path, and then it decides whether the two results are comparable. The numbers it reports leave three questions open: how the advantage depends on graph size, what became of the graphs that do not count, and whether the planner is fast per node or simply visits few nodes.

The second question comes from a single condition. A graph is dropped when the exhaustive search found nothing, when the analysis returned no complete plan, or when the two costs differ. All of these cases end in the same `continue`, so only the `graphs` counter hints at them. If that counter falls from one build to the next, the report cannot say whether the planner began to miss cheap sequences or merely returned null more often. Those call for very different reactions.

The counters have a quieter fault. At the start of every iteration, `whole`, `reference`, `search`, `exhaustiveSearch` and `compared` go back to zero, and the counters are filled after the loop. Three iterations are requested, yet the report keeps the times of the third one alone. `SetIterationTime` does see every iteration, so the main time column and the counters beside it do not describe the same work.

Suppose, purely for illustration, that `whole` comes to 0.010, 0.012 and 0.020 seconds in the three iterations. Today `whole_ms` shows 20, the last value. With sums kept across the loop and divided by the iteration count, it shows 14. One noisy final pass then no longer decides the reported ratio, because `whole_ratio` and `search_ratio` divide the accumulated sums.

I collect the sums in a small struct, `SeededTotals`, that lives outside the iteration loop. The manual iteration time still has to cover one pass only, so I remember the sum of `whole` and `reference` before the seeds run and pass the difference to `SetIterationTime`. A separate per-pass object that gets added into a total would also work, but it needs an addition function listing all the fields again, and a field forgotten there would silently read as zero.

For the averages I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand, so the library applies the actual iteration count. The ratios stay plain values, since numerator and denominator cover the same iterations and averaging them again would be wrong. The graph counts also go through the average. A pass that compares the same graphs each time therefore reports the same `graphs` value as before, not three times that value.

The skip condition becomes a chain of branches, and each graph lands in exactly one of them: `unsolved` when the exhaustive search finds no sequence, `null_plan` when `best` is null, `incomplete` when the last call has a negative `functionIndex`, `cost_differs` when the penalties disagree, and otherwise the compared case. Taken together, the branches for exclusion cover the old condition precisely, so the set of timed graphs does not change. The five counts add up to 200, which makes the report check itself.

Take a graph where the exhaustive search finds a best cost of 5 and the planner returns a complete sequence costing 7. Today it hits the `continue` and leaves no trace. In the new form it adds one to `cost_differs`, and its times still stay out of the sums. That is the count I would look at first, because it is the one that can point to a planner that missed a cheaper order.

I keep the null case apart from the negative function index on purpose. The analysis documents a null `best` as meaning that nothing must run, while a call with index -1 stands for a degraded relation. Lumping them together would mix graphs that need no planning with graphs where planning fell short. The order matters too: a graph the exhaustive search cannot solve counts as `unsolved` whatever the planner returned, as the oracle then offers no cost to compare with.

Node counts answer the third question. `StaticAnalysis` already exposes `nodes()` for its last run, and `Exhaustive` keeps its own `nodes` member, so both can be read after the timed sections without disturbing them. I take the planner's figure from `analysis`, whose run is the documented use of that accessor, and not from `searcher`, on which `search` is called directly. I add nodes only for compared graphs, so `node_ratio` covers the same graphs as the time ratios. If `search_ratio` moves while `node_ratio` holds still, the cost per node has changed. If both move, the pruning has.

For graph size, the relation count becomes the benchmark argument, with 4, 6 and 8 registered. `Generator` takes a fixed count in its constructor, so the argument goes straight in, and the run at 8 uses the same seeds and the same count as today. I stop at 8 because the exhaustive search walks the orders of applicable relations and can grow roughly factorially, so a larger count could make the reference side dominate the running time. Smaller counts give the lower end of the curve cheaply.

This does alter the benchmark's printed name, which now ends in the relation count before the other suffixes. A script that selects the old full name exactly has to include the argument, whereas a filter on the function name still matches all three runs. The existing counter names stay, so anything that reads `whole_ms` or `search_ratio` finds them, now as figures over all iterations.

The chain planning benchmark gets the same view of search effort in a simple form. It already keeps `calls` from the latest iteration, and a `nodes` value next to it says how many search nodes that plan took. A longer chain that plans slowly with few nodes points to the work outside the search, while a jump in nodes points to the search itself. The planned chain does not change between iterations, so the last value is probably representative and needs no averaging.

There is no unit test to add for a benchmark, but a run has clear things to confirm. At each relation count, `graphs`, `unsolved`, `null_plan`, `incomplete` and `cost_differs` must sum to 200. At 8 relations, `graphs` should match the earlier value. The ratios must also stay finite when no graph is compared, so `node_ratio` gets the same guard against a zero divisor as the two time ratios.

@@ -1,7 +1,8 @@
 // The planning search beside the tests' exhaustive search on the same
-// seeded 8-relation graphs (both describe the relations first), timed only
-// on graphs where both reach the same penalty; and chains of 100 and 1,000
-// relations peeled into terminal layers and planned.
+// seeded graphs of 4, 6 and 8 relations (both describe the relations first),
+// timed only on graphs where both reach the same penalty, the others counted
+// by the reason that leaves them out; and chains of 100 and 1,000 relations
+// peeled into terminal layers and planned.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +44,19 @@
     int mSaved;
 };
 
+// Sums over the seeded graphs of all iterations. Only compared graphs add
+// to the times and nodes; any other graph adds to exactly one reason.
+struct SeededTotals {
+    double whole = 0, reference = 0, search = 0, exhaustiveSearch = 0;  // seconds
+    long nodes = 0, exhaustiveNodes = 0;
+    int compared = 0;
+    // Reasons, the first that applies:
+    int unsolved = 0;     // the exhaustive search finds no sequence
+    int nullPlan = 0;     // the analysis returns no call
+    int incomplete = 0;   // its last call names no function
+    int costDiffers = 0;  // the two penalties disagree
+};
+
 std::uint32_t costOf(const akHST::FunctionCall* last) {
     std::uint32_t cost = 0;
     for (const akHST::FunctionCall* c = last; c && c->parent; c = c->parent.get())
@@ -52,16 +66,16 @@
 
 // Per graph: the whole analysis (describing, peeling, searching) beside
 // describing, peeling and the exhaustive search; and the two searches
-// alone on the same peeled candidates.
+// alone on the same peeled candidates. The argument is the relation count;
+// counts and times are means per iteration, ratios are those of the sums.
 void BM_PlanSeededGraphsBesideExhaustiveSearch(benchmark::State& state) {
-    double whole = 0, reference = 0, search = 0, exhaustiveSearch = 0;
-    int compared = 0;
+    const int relations = int(state.range(0));
+    SeededTotals total;
     for (auto _ : state) {
         Quiet quiet;
-        whole = reference = search = exhaustiveSearch = 0;
-        compared = 0;
+        const double before = total.whole + total.reference;
         for (unsigned seed = 1; seed <= 200; ++seed) {
-            Planned p(Generator(seed, 8).graphOf());
+            Planned p(Generator(seed, relations).graphOf());
             auto t0 = Clock::now();
             akHST::StaticAnalysis analysis(p.manager.get());
             vn::Reference<akHST::FunctionCall> best;
@@ -89,25 +103,49 @@
             searcher.search(root);
             auto t5 = Clock::now();
 
-            const bool complete = best && best->functionIndex >= 0;
-            if (!exhaustive.found || !complete || costOf(best.get()) != exhaustive.best) continue;
-            whole += seconds(t0, t1);
-            reference += seconds(t1, t3);
-            exhaustiveSearch += seconds(t2, t3);
-            search += seconds(t4, t5);
-            ++compared;
+            if (!exhaustive.found) {
+                ++total.unsolved;
+            } else if (!best) {
+                ++total.nullPlan;
+            } else if (best->functionIndex < 0) {
+                ++total.incomplete;
+            } else if (costOf(best.get()) != exhaustive.best) {
+                ++total.costDiffers;
+            } else {
+                total.whole += seconds(t0, t1);
+                total.reference += seconds(t1, t3);
+                total.exhaustiveSearch += seconds(t2, t3);
+                total.search += seconds(t4, t5);
+                total.nodes += analysis.nodes();
+                total.exhaustiveNodes += exhaustive.nodes;
+                ++total.compared;
+            }
         }
-        state.SetIterationTime(whole + reference);
+        state.SetIterationTime(total.whole + total.reference - before);
     }
-    state.counters["graphs"] = compared;
-    state.counters["whole_ms"] = 1e3 * whole;
-    state.counters["reference_ms"] = 1e3 * reference;
-    state.counters["whole_ratio"] = whole > 0 ? reference / whole : 0;
-    state.counters["search_ms"] = 1e3 * search;
-    state.counters["exhaustive_ms"] = 1e3 * exhaustiveSearch;
-    state.counters["search_ratio"] = search > 0 ? exhaustiveSearch / search : 0;
+    const auto mean = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    mean("graphs", total.compared);
+    mean("unsolved", total.unsolved);
+    mean("null_plan", total.nullPlan);
+    mean("incomplete", total.incomplete);
+    mean("cost_differs", total.costDiffers);
+    mean("whole_ms", 1e3 * total.whole);
+    mean("reference_ms", 1e3 * total.reference);
+    state.counters["whole_ratio"] = total.whole > 0 ? total.reference / total.whole : 0;
+    mean("search_ms", 1e3 * total.search);
+    mean("exhaustive_ms", 1e3 * total.exhaustiveSearch);
+    state.counters["search_ratio"] = total.search > 0 ? total.exhaustiveSearch / total.search : 0;
+    mean("nodes", double(total.nodes));
+    mean("exhaustive_nodes", double(total.exhaustiveNodes));
+    state.counters["node_ratio"] =
+        total.nodes > 0 ? double(total.exhaustiveNodes) / double(total.nodes) : 0;
 }
 BENCHMARK(BM_PlanSeededGraphsBesideExhaustiveSearch)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -141,6 +179,7 @@
 void BM_PlanChain(benchmark::State& state) {
     Planned p(chain(int(state.range(0))));
     int calls = 0;
+    long nodes = 0;
     Quiet quiet;
     for (auto _ : state) {
         akHST::StaticAnalysis analysis(p.manager.get());
@@ -148,8 +187,10 @@
         akHST::TerminalLayers layers;
         analysis(best, layers);
         calls = best ? best->depth : -1;
+        nodes = analysis.nodes();
     }
     state.counters["planned_calls"] = calls;
+    state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_PlanChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
